The point-by-point comparison for CompiledExpression is meant to cover a fixed variable that is infinite or at the float limit, but only Y ever takes those values. While Y is the varying variable they have no effect, so those rounds repeat the ordinary one. Texts reading only x or t never meet such a fixed value. Extend the comparison so that x, y and t each take both values whenever another of the three varies. Also check that an infinite fixed variable leaves every point undefined when the text reads it, and changes nothing when it does not.

MatchesPointByPointEvaluation runs each text with three sets of fixed values, namely the ordinary values, infiniteY and largestY, and with each of X, Y and T as the varying variable. That makes nine rounds per text. The comment there says that a fixed variable that is not finite makes every point undefined unless the text never reads it. The loops test that statement for Y alone.

There are two separate faults. First, EvaluateMany takes the varying variable from the points and only the others from the fixed values. When Y varies, the infinity or FLT_MAX stored in Y is therefore never used, so the three rounds are the same round under three different traces. Second, X and T are never given an extreme value while they are held. A text such as "cos(t)" meets infinity only as a varying point, never as a fixed value.

This matters because a value held for a whole run and a value that changes per point probably take different routes through the block evaluation. A mistake in how a held infinity is recognised for X or T would pass unnoticed today. The reference and the Single path would also be the right things to compare against, since the contract says that a run of points equals the same points evaluated one at a time.

Take the text "x" with Y varying. Under the present loops X is 0 in all three sets, so every point gives 0 three times over. With the new sets, the ordinary round still gives 0. The round with X infinite gives the undefined mark at every point, and the round with X at FLT_MAX gives FLT_MAX. Two further rounds hold T at the extremes, which "x" does not read, so they give 0 again.

I could simply declare infiniteX, largestX, infiniteT and largestT beside the two existing copies. That would keep the useless rounds and add more of them, because each set would still run with its own variable varying. Choosing the fixed values after the varying variable is known is cleaner. A small table ties each Variable to its member of VariableValues and to its name, and a helper returns the ordinary values with each of the other two variables set to a given extreme in turn.

Each varying variable then gets the ordinary set, two sets with infinity and two with FLT_MAX. That is five rounds, or fifteen per text instead of nine. No existing comparison is lost: the two rounds that disappear for varying Y are duplicates of the ordinary one, and the Y extremes remain for varying X and T. The longer running time is acceptable, because all the new rounds test something distinct.

The list of texts needs a little support, since "x*y+u-v*a/r+b^t" and "cos(t)" on the line I change read t, but few simple texts combine it with another variable. I add "x^t", "log(t)*y" and "t/x-y", so that a held t appears as an exponent, under a domain check and as a numerator. Among the texts with failing tokens I add "TT FOO " and "XX TT LOG FOO ". With T held at 3, the second reaches FOO at the first point. With T held at infinity it should end undefined before FOO, so the paths also have to agree on whether an error is raised.

Comparing two evaluators does not prove the statement in the comment, because both could be wrong in the same way. I therefore want a second test that states the expected outcome. For the undefined side I use "x+y+t". If one term is infinite, the sum is infinite, or NaN when the varying point is NaN or the opposite infinity. In neither case is it a finite number, so the documented result is the undefined mark everywhere. The run it is compared with is "x/0", which has no finite value at any point either, so the test does not need to name the mark itself.

The other half of the statement is that an unread variable does no harm. For that, the text is just the name of the varying variable, and its run with an infinite held variable must match its run with the ordinary values bit for bit. Both halves go through the Reference, Blocks and Single paths, so the expectation binds the reference evaluator as well. I leave FLT_MAX out of this test, because a sum containing it may or may not fit the float range, depending on the point.

The trace also has to change. It prints only y and gives the varying variable as a number, which would not identify a round in which x or t is extreme. It now names the varying variable and prints x, y and t. The number shown for the varying variable itself is its unused ordinary value, which is harmless because the trace says which variable varies.

@@ -24,6 +24,19 @@
 using testing::Evaluations;
 using Path = testing::EvaluationPath;
 
+// The variables that take the test points in turn, and are held otherwise.
+struct SweptVariable {
+  Variable variable;
+  float VariableValues::*member;
+  char name;
+};
+constexpr SweptVariable kSweptVariables[] = {{Variable::X, &VariableValues::X, 'x'},
+                                             {Variable::Y, &VariableValues::Y, 'y'},
+                                             {Variable::T, &VariableValues::T, 't'}};
+
+constexpr VariableValues kOrdinaryValues{0.25f, -3.0f, 0.0f,  1.5f,
+                                         2.0f,  0.75f, -1.0f, 3.0f};  // U V X Y A R B T
+
 void ExpectSame(const EvaluationRun& reference, const EvaluationRun& compiled) {
   EXPECT_EQ(reference.error, compiled.error);
   EXPECT_EQ(reference.message, compiled.message);
@@ -47,6 +60,19 @@
   return points;
 }
 
+// The ordinary values with each swept variable but the varying one, whose
+// fixed value is never read, set to extreme in turn.
+std::vector<VariableValues> WithOneFixedAt(float extreme, Variable varying) {
+  std::vector<VariableValues> sets;
+  for (const SweptVariable& held : kSweptVariables) {
+    if (held.variable == varying)
+      continue;
+    sets.push_back(kOrdinaryValues);
+    sets.back().*held.member = extreme;
+  }
+  return sets;
+}
+
 std::vector<std::string> TestExpressions() {
   // Arithmetic and powers; the functions; variables, overflow and nesting;
   // RND, whose sequence the blocks keep.
@@ -58,7 +84,8 @@
        "actan(x)", "ctanh(x)", "sech(x)", "csech(x)", "asinh(x)", "acosh(x)", "atanh(x)"},
       {"asech(x)", "acsech(x)", "actanh(x)", "ctanh(x)+csech(x)*sech(x)-sinh(2*x)+tanh(x)",
        "cosh(y)*sinh(x)+sinh(x)", "log(x)+log(-x)", "sqr(x)*0+y", "x+y", "x*y/y"},
-      {"x*y+u-v*a/r+b^t", "sin(y)*x", "y+1", "cos(t)", "x*100000*100000", "x*1,5*x",
+      {"x*y+u-v*a/r+b^t", "sin(y)*x", "y+1", "cos(t)", "x^t", "log(t)*y", "t/x-y",
+       "x*100000*100000", "x*1,5*x",
        "x*x*x*x*x*x*x*x*x*x", "1-(1-(1-(1-(1-(1-(1-(1-(1-(1-x)))))))))", "10^300*x*10^300",
        "x^2*1000000000000000000000000000000",
        "((((((((((((((((((((x+1))))))))))))))))))))*((((((((((2-x))))))))))",
@@ -84,27 +111,47 @@
                            "XX LOG 3 ",  "3 XX ",       "YY XX ",
                            "XX 1,5 * ",  "1E40 XX * ",  "",
                            "XX",         "XX 0 ^ ",     "XX 2 ^ ",
-                           "XX 2,0 ^ "})
+                           "XX 2,0 ^ ",  "TT FOO ",     "XX TT LOG FOO "})
     postfix.push_back(text);
   postfix.push_back("1 2 XX SIN * + 3 XX COS / - ");
   postfix.push_back(Postfix("pi*x+e^x-sqrt(x)*ln(x)"));
   return postfix;
 }
 
+// A fixed variable that is not finite makes every point undefined, as x/0
+// is everywhere, unless the text never reads it.
+TEST(CompiledExpression, InfiniteFixedVariableCountsOnlyWhenRead) {
+  const std::vector<float> points = TestPoints();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::string readsAll = Postfix("x+y+t");
+  for (const auto& [varying, member, name] : kSweptVariables) {
+    SCOPED_TRACE(std::string("varying ") + name);
+    const std::string readsVarying = Postfix(std::string(1, name));
+    const EvaluationRun undefined =
+        Evaluations(Path::Reference, Postfix("x/0"), kOrdinaryValues, varying, points);
+    const EvaluationRun unread =
+        Evaluations(Path::Reference, readsVarying, kOrdinaryValues, varying, points);
+    for (const VariableValues& fixed : WithOneFixedAt(inf, varying)) {
+      for (const Path path : {Path::Reference, Path::Blocks, Path::Single}) {
+        ExpectSame(undefined, Evaluations(path, readsAll, fixed, varying, points));
+        ExpectSame(unread, Evaluations(path, readsVarying, fixed, varying, points));
+      }
+    }
+  }
+}
+
 TEST(CompiledExpression, MatchesPointByPointEvaluation) {
   const std::vector<float> points = TestPoints();
-  const VariableValues values{0.25f, -3.0f, 0, 1.5f, 2.0f, 0.75f, -1.0f, 3.0f};  // U V X Y A R B T
-  // A fixed variable that is not finite makes every point undefined, unless
-  // the text never reads it.
-  VariableValues infiniteY = values;
-  infiniteY.Y = std::numeric_limits<float>::infinity();
-  VariableValues largestY = values;
-  largestY.Y = FLT_MAX;
   for (const std::string& postfix : TestExpressions()) {
-    for (const VariableValues& fixed : {values, infiniteY, largestY}) {
-      for (const Variable varying : {Variable::X, Variable::Y, Variable::T}) {
-        SCOPED_TRACE("'" + postfix + "' varying " + std::to_string(static_cast<int>(varying)) +
-                     " with y " + std::to_string(fixed.Y));
+    for (const auto& [varying, member, name] : kSweptVariables) {
+      std::vector<VariableValues> fixedValues = {kOrdinaryValues};
+      for (const float extreme : {std::numeric_limits<float>::infinity(), FLT_MAX}) {
+        for (const VariableValues& fixed : WithOneFixedAt(extreme, varying))
+          fixedValues.push_back(fixed);
+      }
+      for (const VariableValues& fixed : fixedValues) {
+        SCOPED_TRACE("'" + postfix + "' varying " + name + " with x " + std::to_string(fixed.X) +
+                     ", y " + std::to_string(fixed.Y) + ", t " + std::to_string(fixed.T));
         const EvaluationRun reference =
             Evaluations(Path::Reference, postfix, fixed, varying, points);
         ExpectSame(reference, Evaluations(Path::Blocks, postfix, fixed, varying, points));
